The text cursor and selection calls of GUIStyle treat every UTF-16 unit of a script string as a place where the cursor can stand. A click can therefore return an index between the halves of a surrogate pair, between a letter and its combining accent, or between CR and LF. A script that inserts or cuts there damages the text.

Clicks should give an index at the edge of a whole character. The cursor and its pixel position should use the start of the character they fall in, and a drawn selection should cover whole characters. Plain text and out-of-range indices must behave as they do now.

The four calls that exchange text indices with scripts are GUIStyle_Internal_DrawCursor, GUIStyle_Internal_DrawWithTextSelection, GUIStyle_Internal_GetCursorPixelPosition and GUIStyle_Internal_GetCursorStringIndex. Each of them passes the index straight between the script and the native style. An index counts UTF-16 units of the script string, because the text crosses unconverted, and nothing at this boundary asks whether the index lies at the edge of something a reader would call a character.

The harmful direction is GUIStyle_Internal_GetCursorStringIndex, because its answer goes back to a script that probably edits the string at that index. Take the four units a, 0xD83D, 0xDE00, b, where the middle two form one emoji. If the native hit test answers 2, the present code returns 2. Inserting at 2 leaves two lone surrogates, and neither of them is valid text.

This is a realistic answer from the hit test. The font knows characters by 16-bit codes and gives an advance of 0 to one it lacks, so the positions before, inside and after a surrogate pair probably share the same x. Nothing in the geometry then tells the hit test to avoid the middle one.

The same reasoning covers other sequences. A base letter followed by a combining mark is two units but one character, and an emoji with a skin tone is one character too. CR followed by LF is one line break. Flags are pairs of regional indicators, and a zero width joiner can tie several pictographs into one picture. I treat all of these as clusters, since a cursor inside any of them is wrong for the same reason.

I place the rule in this file and not in the native style. The script string is available here as raw units through ScriptStringChars and ScriptStringLength, and the index enters or leaves the engine here. The native calls keep their meaning, so engine code that uses a GUIStyle directly is unaffected. It also avoids converting the text to code points, which would force every index through a mapping in both directions.

The core is a small view over the units with one question: is this index an edge? An index at or below 0, or at or beyond the length, always counts as an edge. StartOf and EndOf therefore return it unchanged, and the native side receives the same out-of-range value as today. A null string has length 0 and no units, so every index passes through in the same way. That keeps the boundary logic from quietly introducing a clamp.

For an index inside the text, the surrogate pair and CR LF are tested on units first, because neither neighbour can be read as a code point when the index splits a pair. After that the decision depends on the code points before and after the index. A control character such as a line feed or a tab never carries a mark, so the index after it is an edge even when a stray accent follows. A lone surrogate is read as itself and does not attach to its neighbour.

Regional indicators need more than the two neighbours. Four in a row are two flags, so the index after the second indicator is an edge while the ones after the first and third are not. I count the indicators directly before the index and treat an even count as an edge. The count looks back only over the run itself, so ordinary text pays nothing for it.

For drawing the cursor and for GUIStyle_Internal_GetCursorPixelPosition, I move an inside index down to the start of its cluster. With e, U+0301, x, index 1 is used as it is today; with the rule, both calls use 0, while 0, 2 and 3 stay as they are. The two calls have to share one direction, because a script may compare the pixel position it asked for with the cursor it sees. The cost is that a script stepping one unit at a time sees the cursor stay put for one or more steps, which I accept because the alternative shows a position where editing would break the character.

A selection needs outward movement, or half of a character would look selected. With the emoji text above, a selection from 2 to 4 is passed on as 2 and 4 at present; it becomes 1 and 4. The ends may arrive in either order and the present code does not sort them, so I keep that order: 2 and 0 become 3 and 0. Equal ends are a separate case, since they select nothing, and both move to the same start so that an empty selection does not suddenly cover a character.

For a click, always taking the start would be the simplest answer, but it feels wrong on a cluster that has visible width. Suppose the style places the edges of e plus its accent at x 0 and x 10, and a click at x 9 yields the inside index 1. Returning 0 would put the cursor on the far side of the letter. I therefore ask the same style for the pixel positions of both edges and take the nearer one, which gives 2 here.

Two details follow from that choice. When both edges have the same x, as with a missing glyph, the comparison is not strictly in favour of the end, so the start wins and the answer is deterministic. When the edges lie on different lines, which is the expected case for CR LF, comparing x values means nothing, so the start is used and the cursor stays before the break. An index that is already an edge is returned without any extra measuring.

The mark ranges are a deliberate selection rather than the complete Unicode property tables. They cover the general combining blocks, variation selectors, the joiners, skin tones, tags, and the marks of a few scripts that use fixed ranges. Carrying complete tables in a bindings file would be a poor trade, and a range can be added to kExtendingRanges without touching the logic.

Tests should pin the surrogate case in all four calls, both orders of a selection, and equal ends inside a pair. They should also cover CR LF, one accent, a joined pair of pictographs and four regional indicators. Just as important are the unchanged cases: ASCII text at every index, a null string, a negative index and an index past the end should reach the native style exactly as they do now. The tie and the two-line case of the click deserve one check each, because they are the places where a later simplification would go wrong unnoticed.

@@ -1,6 +1,8 @@
 // QuarnEngine.IDList, GUIUtility, GUIStyle, GUISettings and GUIClip: control IDs, the GUI
 // manager's per-event state, the native style records and clipping. Texts cross as the
-// script strings' UTF-16 units, unconverted.
+// script strings' UTF-16 units, unconverted. Cursor and selection indices count those units too,
+// but one that falls inside a character (a surrogate pair, a letter with its accents, CR LF) is
+// moved to an edge of that character on its way through.
 
 #include "PlatformDependent/Win/CaretBlinkTime.h"
 #include "PlatformDependent/Win/Clipboard.h"
@@ -26,6 +28,7 @@
 #include "Runtime/Mono/ScriptingStrings.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +37,49 @@
 // This ID and the name below together select the skin resource in GUIUtility_Internal_LoadSkin.
 constexpr int kMonoBehaviourClassID = 114;
 constexpr const char* kGameSkinName = "GameSkin/GameSkin.guiskin";
+
+// Both ends belong to the range.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. A selection of the Unicode marks, not the
+// whole property: a mark that is not listed counts as a character of its own.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},   // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// The symbols that a zero width joiner before them ties to the preceding character.
+constexpr CodePointRange kPictographRanges[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // The first field of the managed object holds the pointer to its native list. A null object and a
 // null pointer raise alike, with the caller's message. The message is passed as an argument of
@@ -57,6 +103,35 @@
     return *style;
 }
 
+template <std::size_t N>
+bool IsInRanges(const CodePointRange (&ranges)[N], char32_t codePoint)
+{
+    return std::any_of(ranges, ranges + N, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+char32_t CombineSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
 UTF16String ScriptText(MonoString* text)
 {
     // A null script string counts as empty text, so the drawing and measuring calls accept it
@@ -66,6 +141,96 @@
     // The length is given explicitly, so a zero unit inside the text does not end it.
     return UTF16String(reinterpret_cast<const std::uint16_t*>(ScriptStringChars(text)), ScriptStringLength(text));
 }
+
+// Finds the edges of the characters in a script text as a reader sees them; each may take several
+// units. The units are read in place, so the view must not outlive the call it is made in. A null
+// script string has no units.
+class TextClusters
+{
+public:
+    explicit TextClusters(MonoString* text)
+        : m_Units(text != nullptr ? ScriptStringChars(text) : nullptr),
+          m_Length(text != nullptr ? ScriptStringLength(text) : 0)
+    {
+    }
+
+    // The index itself when it is an edge, else the start of the character it falls in. An index
+    // outside the text comes back unchanged, here and in EndOf.
+    int StartOf(int index) const
+    {
+        while (!IsEdge(index))
+            --index;
+        return index;
+    }
+
+    // The index itself when it is an edge, else the end of the character it falls in.
+    int EndOf(int index) const
+    {
+        while (!IsEdge(index))
+            ++index;
+        return index;
+    }
+
+private:
+    bool IsEdge(int index) const
+    {
+        // The ends of the text are edges. Indices beyond them count as edges too, which stops both
+        // walks above and leaves such indices to the native style.
+        if (index <= 0 || index >= m_Length)
+            return true;
+        // These two go by units: inside a pair there is no code point to read on either side.
+        if (IsHighSurrogate(m_Units[index - 1]) && IsLowSurrogate(m_Units[index]))
+            return false;
+        if (m_Units[index - 1] == u'\r' && m_Units[index] == u'\n')
+            return false;
+        const char32_t previous = CodePointBefore(index);
+        const char32_t next = CodePointAt(index);
+        // A mark after a line break or a tab has no letter to belong to.
+        if (previous < 0x20)
+            return true;
+        if (IsInRanges(kExtendingRanges, next))
+            return false;
+        if (previous == kZeroWidthJoiner && IsInRanges(kPictographRanges, next))
+            return false;
+        // Flags are counted off in pairs from the start of the run.
+        if (IsRegionalIndicator(previous) && IsRegionalIndicator(next))
+            return CountRegionalIndicatorsBefore(index) % 2 == 0;
+        return true;
+    }
+
+    // The index must lie inside the text. A lone surrogate is read as itself.
+    char32_t CodePointAt(int index) const
+    {
+        const char16_t unit = m_Units[index];
+        if (IsHighSurrogate(unit) && index + 1 < m_Length && IsLowSurrogate(m_Units[index + 1]))
+            return CombineSurrogates(unit, m_Units[index + 1]);
+        return unit;
+    }
+
+    // The index must be above 0 and at most the length.
+    char32_t CodePointBefore(int index) const
+    {
+        const char16_t unit = m_Units[index - 1];
+        if (IsLowSurrogate(unit) && index >= 2 && IsHighSurrogate(m_Units[index - 2]))
+            return CombineSurrogates(m_Units[index - 2], unit);
+        return unit;
+    }
+
+    int CountRegionalIndicatorsBefore(int index) const
+    {
+        int count = 0;
+        // Every regional indicator is a surrogate pair, hence the steps of two units.
+        while (index >= 2 && IsRegionalIndicator(CodePointBefore(index)))
+        {
+            index -= 2;
+            ++count;
+        }
+        return count;
+    }
+
+    const char16_t* m_Units;
+    int m_Length;
+};
 
 Texture* ScriptImage(MonoObject* image)
 {
@@ -116,6 +281,47 @@
     ReadNamedField(offset, "right", record.right);
     ReadNamedField(offset, "top", record.top);
     ReadNamedField(offset, "bottom", record.bottom);
+}
+
+struct SelectionEnds
+{
+    int first;
+    int last;
+};
+
+// Moves the ends of a selection outwards, so that it covers whole characters. The ends may come in
+// either order and keep it.
+SelectionEnds SelectWholeClusters(const TextClusters& clusters, int first, int last)
+{
+    // Equal ends select nothing and must stay equal, or an empty selection would grow to a
+    // character.
+    if (first == last)
+    {
+        const int cursor = clusters.StartOf(first);
+        return {cursor, cursor};
+    }
+    if (first < last)
+        return {clusters.StartOf(first), clusters.EndOf(last)};
+    return {clusters.EndOf(first), clusters.StartOf(last)};
+}
+
+// The edge nearer to the point of the character that the index falls in; the index itself when it
+// is an edge already.
+int NearestClusterEdge(const GUIStyle& style, const Rectf& position, const UTF16String& text, Texture* image,
+                       const TextClusters& clusters, int index, const Vector2f& point)
+{
+    const int start = clusters.StartOf(index);
+    const int end = clusters.EndOf(index);
+    if (start == end)
+        return index;
+    const Vector2f startPixel = style.GetCursorPixelPosition(position, text, image, start);
+    const Vector2f endPixel = style.GetCursorPixelPosition(position, text, image, end);
+    // With the edges on two lines, as around CR LF, their x values cannot be compared; the start
+    // keeps the cursor before the break.
+    if (startPixel.y != endPixel.y)
+        return start;
+    // A character without width has both edges at one x, and the start is taken.
+    return std::fabs(point.x - endPixel.x) < std::fabs(point.x - startPixel.x) ? end : start;
 }
 
 // Has the plain function shape that the release queue is given in GUIStyle_Cleanup. The cast back
@@ -322,7 +528,10 @@
 void GUIStyle_Internal_DrawCursor(MonoObject* self, Rectf position, MonoString* text, MonoObject* image,
                                   std::int32_t pos, ColorRGBAf cursorColor)
 {
-    StyleOrRaise(self).DrawCursor(position, ScriptText(text), ScriptImage(image), pos, cursorColor);
+    // A cursor inside a character is drawn at its start, where
+    // GUIStyle_Internal_GetCursorPixelPosition reports it as well.
+    const TextClusters clusters(text);
+    StyleOrRaise(self).DrawCursor(position, ScriptText(text), ScriptImage(image), clusters.StartOf(pos), cursorColor);
 }
 
 void GUIStyle_Internal_DrawWithTextSelection(MonoObject* self, Rectf position, MonoString* text, MonoObject* image,
@@ -331,10 +540,13 @@
                                              std::int32_t lastSelectedCharacter, ColorRGBAf cursorColor,
                                              ColorRGBAf selectionColor)
 {
-    // The two ends of the selection are passed on in the order given; they are not sorted here.
+    // The two ends of the selection are widened to whole characters and passed on in the order
+    // given; they are not sorted here.
+    const SelectionEnds ends =
+        SelectWholeClusters(TextClusters(text), firstSelectedCharacter, lastSelectedCharacter);
     StyleOrRaise(self).DrawWithTextSelection(position, ScriptText(text), ScriptImage(image), isHover != 0,
-                                             isActive != 0, on != 0, hasKeyboardFocus != 0, firstSelectedCharacter,
-                                             lastSelectedCharacter, cursorColor, selectionColor);
+                                             isActive != 0, on != 0, hasKeyboardFocus != 0, ends.first, ends.last,
+                                             cursorColor, selectionColor);
 }
 
 void GUIStyle_SetDefaultFont(MonoObject* font)
@@ -347,8 +559,9 @@
 void GUIStyle_Internal_GetCursorPixelPosition(MonoObject* self, Rectf position, MonoString* text, MonoObject* image,
                                               std::int32_t cursorStringIndex, Vector2f* result)
 {
+    const TextClusters clusters(text);
     *result = StyleOrRaise(self).GetCursorPixelPosition(position, ScriptText(text), ScriptImage(image),
-                                                        cursorStringIndex);
+                                                        clusters.StartOf(cursorStringIndex));
 }
 
 std::int32_t GUIStyle_Internal_GetCursorStringIndex(MonoObject* self, Rectf position, MonoString* text,
@@ -357,8 +570,12 @@
     // The reverse of GUIStyle_Internal_GetCursorPixelPosition: a pixel position goes in and a
     // string index comes out. Both need the same rectangle, text and image for their answers to
     // agree.
-    return StyleOrRaise(self).GetCursorStringIndex(position, ScriptText(text), ScriptImage(image),
-                                                   cursorPixelPosition);
+    const GUIStyle& style = StyleOrRaise(self);
+    const UTF16String content = ScriptText(text);
+    Texture* texture = ScriptImage(image);
+    const int index = style.GetCursorStringIndex(position, content, texture, cursorPixelPosition);
+    // The script may insert or cut at the answer, so it must not split a character.
+    return NearestClusterEdge(style, position, content, texture, TextClusters(text), index, cursorPixelPosition);
 }
 
 void GUIStyle_Internal_CalcSize(MonoObject* self, MonoString* text, MonoObject* image, Vector2f* result)
